Resuming a download asks the server for the rest of the file without first looking at what the local file holds. When a binary download already has the listed size or more, this requests bytes that may not exist, and a file that has grown on the server since it was listed ends as failed once its new bytes are in. Resumed uploads already check the server's size first. Resumed binary downloads in that position should do the same: finish at once when complete, fetch the rest when the server has more, and fail with a clear reason when the local file is too long.

The two directions of a resumed transfer are treated differently today. In typed, a resumed upload goes to Step::Size and calls sizeAsync, so that sizeKnown can compare the server's size with the local one. A resumed download goes straight to restGetAsync. Nothing on that path compares the local file with m_job.size before the request goes out.

That matters most when the local file is already whole. Suppose the listing shows 5000 bytes and the local file holds 5000. The upload side would log that the target holds all bytes already and end with Outcome::Done. The download side issues the resumed request anyway, with nothing left to fetch. What the server makes of a restart at the very end of a file is up to the server, so the result of a finished file depends on its manners.

The second weak case is a listing that has gone stale. Take the same 5000 bytes listed and held, while the server's file has since grown to 8000. The resumed request brings in the missing 3000 bytes, and then the size check sees 8000 received against 5000 listed. It ends as Outcome::Failed with "8000 bytes, but the listing shows 5000; the file is kept". The local file is right and the verdict is wrong.

The cheapest fix would be to compare with the listing in typed and end the file there. I decide against it for two reasons. The listing is the very number that may be stale, so that check would call a grown file complete. It would also call fileEnded from inside run whenever no type change is needed, and a long batch of complete files could then nest deeply if the pool hands out the next file from that hook, which it probably does.

Asking the server solves both. Step::Size exists, requestDone routes its completion to sizeKnown, and completions arrive from a task posted to the loop, as the client engine's header promises. No new step or member is needed, which suits a change that leaves the class declaration alone. The cost is one SIZE command, and I want to pay it only where it can change the answer.

So the question goes out only when a resumed download is binary, has a known listed size, and the local file holds at least that many bytes. A file with 3000 of 5000 bytes still goes directly to restGetAsync, exactly as today. That keeps the ordinary retry after a broken data connection free of an extra round trip, and its dialogue with the server unchanged. A listed size of 0 or less also keeps the present path, since it gives nothing to compare with.

Text transfers stay on the present path too. The comment on the size check says that a text transfer may add CRs, so a local text file can be longer than the server's without being complete. Comparing the two sizes would give a confident but wrong answer. The guard is m_ftp.binary(), which the check of a finished download already uses for the same purpose.

Once the server has answered, both directions ask the same question: how many bytes does the target hold, and how many does the file have? Only the roles swap, because the target is remote for an upload and local for a download. I want one small function that maps the two counts to whole, rest, complete or too long, and one switch in sizeKnown that acts on the result. Two parallel sets of comparisons could drift apart.

Uploads must come out of this unchanged. Today a server size of 0, or a refused SIZE, leads to putAsync; equal sizes end as done; a smaller server file is resumed at its size; and a larger one is sent again from its start. In the new mapping, 0 held means whole, equal means complete and smaller means rest. Too long falls through to the whole transfer when the job is an upload. A missing local file has size -1, so a server file with any bytes counts as too long, and putAsync is still the call that meets the problem.

For a download, too long must not fall through, because starting again would empty a local file that holds more than the server does. With 6000 bytes held and the server answering 5000, the file ends as Outcome::Failed with "6000 bytes, but the server shows 5000; the file is kept". The wording matches the existing message, so both can come from one helper that takes the source of the number. The text for the check after the transfer stays the same, character for character.

The grown file needs one more thing. If sizeKnown merely continued with restGetAsync, the check afterwards would still measure 8000 received bytes against the listed 5000 and fail the file. So m_job.size takes the server's answer before the resumed request starts. The job is the worker's own copy, as the class says, so the pool's record is not touched. The later check then expects 8000, calls the file done, and still treats a shorter result as dropped. If the server then ignores the restart, the kept-file message quotes that newer number under the word "listing", which I accept for so rare a combination.

Some servers refuse SIZE. An upload without an answer is sent from its start, but that would be wasteful for a download that looks complete, so here the listed size stands in. With 5000 held and 5000 listed, the file is done; with 6000 held, it fails and the reason names the listing. One consequence is that a file deleted on the server since it was listed can now end as done when the local copy has the listed size. I find that reasonable, because every listed byte is on disk.

Stopping and losing the connection need no new code. sizeKnown begins by ending a stopped file as stopped, and a failed request on a lost connection as dropped, before it looks at any sizes. A download waiting for SIZE gets the same treatment as an upload. The local size is read again in sizeKnown, so a file that changed in between is judged by what is there then. If it has vanished or been emptied, the download goes from its start.

Tests should pin the dialogue as well as the outcome. A binary download with 5000 of 5000 bytes should show SIZE, no RETR, the "holds all 5000 bytes already" line with the local path, and Outcome::Done. Further cases are a server that has grown to 8000, a local file of 6000 against 5000, and a refused SIZE with equal sizes. A resume from 3000 of 5000 should send no SIZE, and neither should a text download. The upload cases should be repeated to show that the shared switch keeps their results.

@@ -6,6 +6,41 @@
 #include "session/overwrite_check.h"
 
 namespace quay {
+
+namespace {
+
+// What a resumed file still needs, by the bytes its target holds and the bytes the file has.
+enum class ResumePlan { Whole, Rest, Complete, TooLong };
+
+ResumePlan resumePlanFor(std::int64_t held, std::int64_t full) {
+    if (held <= 0)
+        return ResumePlan::Whole;
+    if (held < full)
+        return ResumePlan::Rest;
+    return held == full ? ResumePlan::Complete : ResumePlan::TooLong;
+}
+
+// Whether the local file of a download holds the listed size or more. Only a binary file's
+// size tells: a text transfer may have added CRs.
+bool holdsListedSize(const TransferJob& job, bool binary) {
+    return binary && job.size > 0 && LocalFile::sizeOf(job.local) >= job.size;
+}
+
+// Moves the file from its first byte, whatever its target holds.
+void requestWhole(FtpClient& ftp, bool upload) {
+    if (upload)
+        ftp.putAsync();
+    else
+        ftp.getAsync();
+}
+
+// Why a download longer than the server's file failed; source names where full comes from.
+std::string keptReason(std::int64_t held, const std::string& source, std::int64_t full) {
+    return std::to_string(held) + " bytes, but the " + source + " shows " + std::to_string(full) +
+           "; the file is kept";
+}
+
+}  // namespace
 
 TransferWorker::TransferWorker(EventLoop& loop, int number, const WorkerSettings& settings,
                                Hooks hooks)
@@ -155,26 +190,24 @@
 void TransferWorker::typed(int error) {
     if (endedBy(error))
         return;
-    if (!m_job.upload) {
-        transferStart([this] {
-            if (m_job.resume)
-                m_ftp.restGetAsync();
-            else
-                m_ftp.getAsync();
-        });
-    } else if (m_job.resume) {
-        // Resuming appends to the very file the upload goes to: its size comes from the server.
+    if (!m_job.resume) {
+        transferStart([this] { requestWhole(m_ftp, m_job.upload); });
+    } else if (!m_job.upload && !holdsListedSize(m_job, m_ftp.binary())) {
+        transferStart([this] { m_ftp.restGetAsync(); });
+    } else {
+        // Resuming an upload appends to the very file it goes to, and a download that holds the
+        // listed size may be complete: the size of the server's file comes from the server.
         m_step = Step::Size;
         try {
             m_ftp.sizeAsync();
         } catch (const std::exception& e) {
             end(Outcome::Failed, e.what());
         }
-    } else {
-        transferStart([this] { m_ftp.putAsync(); });
-    }
-}
-
+    }
+}
+
+// The server told the size of its file or refused to: goes on with what a resumed file still
+// needs, in either direction.
 void TransferWorker::sizeKnown(int error) {
     if (m_stopped) {
         end(Outcome::Stopped, "Stopped");
@@ -184,21 +217,39 @@
         end(Outcome::Dropped, reason());
         return;
     }
-    const std::int64_t there = error == 0 ? m_ftp.sizeResult() : 0;
-    const std::int64_t have = LocalFile::sizeOf(m_job.local);
-    if (there > 0 && there == have) {
-        m_hooks.log("! " + m_job.remote + " holds all " + std::to_string(have) + " bytes already");
-        end(Outcome::Done);
-        return;
-    }
-    transferStart([this, there, have] {
-        if (there > 0 && there < have) {
-            m_ftp.setResumeAt(there);
-            m_ftp.restPutAsync();
-        } else {
-            m_ftp.putAsync();
-        }
-    });
+    const bool upload = m_job.upload;
+    const std::int64_t local = LocalFile::sizeOf(m_job.local);
+    // Without an answer an upload goes from its start and a download goes by the listing.
+    const std::int64_t unanswered = upload ? 0 : m_job.size;
+    const std::int64_t remote = error == 0 ? m_ftp.sizeResult() : unanswered;
+    switch (upload ? resumePlanFor(remote, local) : resumePlanFor(local, remote)) {
+        case ResumePlan::Complete:
+            m_hooks.log("! " + (upload ? m_job.remote : m_job.local) + " holds all " +
+                        std::to_string(local) + " bytes already");
+            end(Outcome::Done);
+            return;
+        case ResumePlan::Rest:
+            transferStart([this, upload, remote] {
+                if (upload) {
+                    m_ftp.setResumeAt(remote);
+                    m_ftp.restPutAsync();
+                } else {
+                    // The file may have grown since it was listed: its size now is what counts.
+                    m_job.size = remote;
+                    m_ftp.restGetAsync();
+                }
+            });
+            return;
+        case ResumePlan::TooLong:
+            if (!upload) {
+                end(Outcome::Failed, keptReason(local, error == 0 ? "server" : "listing", remote));
+                return;
+            }
+            [[fallthrough]];
+        case ResumePlan::Whole:
+            transferStart([this, upload] { requestWhole(m_ftp, upload); });
+            return;
+    }
 }
 
 void TransferWorker::transferStart(const std::function<void()>& request) {
@@ -243,7 +294,8 @@
            (m_ftp.statusCode() == 426 && m_ftp.lastResponse().starts_with("426"));
 }
 
-// A file is done only when it holds the listed size: shorter means its data connection ended
+// A file is done only when it holds the listed size (or the newer size the server told before
+// it was resumed, see sizeKnown()): shorter means its data connection ended
 // early (a text transfer may add CRs, never drop bytes), which a new try resumes; a resumed
 // binary file that ends longer was sent again from its start by a server that ignored REST.
 TransferWorker::Outcome TransferWorker::downloadChecked(bool resumed, std::string& reason) const {
@@ -256,8 +308,7 @@
         return Outcome::Dropped;
     }
     if (resumed && m_ftp.binary() && received > m_job.size) {
-        reason = std::to_string(received) + " bytes, but the listing shows " + listed +
-                 "; the file is kept";
+        reason = keptReason(received, "listing", m_job.size);
         return Outcome::Failed;
     }
     return Outcome::Done;
